The TSimleStack tests mostly add a batch of reports and read Direction once at the end, while a program that follows a speaker probably reads it as reports keep arriving. They don't say what a caller gets after each report, what happens to a long enough run that other reports end before anyone reads, or whether a stray report restarts the count. The stack's size is checked at a single moment. Please have the tests cover reading after every report, broken and missed runs, the size while it fills and after, and raising the responsiveness once a direction is accepted. The class itself should stay as it is.

The table loop adds every report of a case to the stack and then calls Direction twice. That proves that two consecutive readings agree, but no reading falls between two reports. The result depends on when Direction is called, because the newest run is judged against Responsiveness at that call and an accepted direction is remembered. A test that reads once at the end therefore sees just one of the possible histories.

The clearest example is five reports of 1 followed by a 2, at the default responsiveness of 0, which needs five equal reports. If Direction is first called after the 2, the newest run is a single 2 and the answer is 3. If Direction is called after each report, the answers are 3, 3, 3, 3, 1, 1, because the fifth 1 is accepted at that moment and the lone 2 can't replace it. Both follow from the rule, but a maintainer could easily take the first for a bug. The table can't express the difference, since each row has one expected value.

I know from the class's declaration that the needed count is (Responsiveness + 1) * 4 + 1, that Responsiveness is read at every Direction call, and that AddDirection just appends a report and drops the oldest beyond the capacity. Acceptance therefore has to happen in Direction, so expecting a missed run to leave no trace is sound. I put that sentence in the opening comment as well, since it is part of how the stack behaves and is easy to overlook.

To read after each report without writing the same loop in several tests, I want one small helper, ReadAfterEach, which adds the reports one at a time and returns the direction read after each. Comparing the returned vector with an expected vector checks each intermediate answer in one statement, and a failure shows the whole sequence. The existing Repeat helper builds most of the expected vectors, for example Repeat(6, 1, Repeat(5, 4)) for four 5s followed by a 6.

I considered giving SmoothingCase a second expected value for the reading-as-you-go result. That would mean touching every row to repeat a number that is the same in nearly all of them. Instead the loop runs each case through a second stack that is read after every report, and expects the same final direction. This works as long as the last run long enough in a row, if there is one, is also its newest. The rows around the new ones meet that condition, and I have to check the remaining rows for it too. The case where the two histories differ gets its own test, where the contrast can be explained.

The table also has a gap about interrupted runs. In the row "newest differs" the reports are 1, 1, 1, 1, 2, so only four 1s exist in total, and "High: four equal newest" likewise contains only four 1s. A stack that wrongly counted equal reports anywhere would still give 3 for both. The new row 1, 1, 1, 1, 2, 1, 1, 1, 1 holds eight 1s, of which only four are the newest run. The correct answer is 3, while the wrong counting would give 1.

I add a similar row with a -1 in the middle, 4, 4, -1, 4, 4, 4. It contains five 4s, but the -1 separates them into two and three, so the answer stays 3. A stack that skipped -1 instead of letting it break the run would accept 4 here. A third row, two 1s, a 2 and then five 1s, confirms the positive side: after a stray report, a full new run is enough and the result is 1.

HoldsTheNewestTwenty currently adds 21 reports and checks Count once, for 20. It says nothing about Count before the stack is full, or about whether a reading changes it. I want the loop to run over 45 reports and compare Count after each one with the number added so far, capped at 20, both before and after a call to Direction. The reports cycle through 0 to 6, so no two neighbours are equal and Direction must give 3 every time. The old check is still there as the step where the 21st report arrives.

A size of 20 alone would also be reported by a stack that refuses new reports once it is full. So after the 45 reports I add five 4s and expect 3, 3, 3, 3, 4. The last of the 45 is 44 % 7, which is 2, so none of the 4s comes from the earlier loop and the result changes exactly at the fifth one. A stack that refused them would keep answering 3.

The responsiveness test lowers the setting from 2 to 0 and sees 1 accepted, but it never raises the setting again. With 2 restored, thirteen equal reports are needed, so the five 1s would no longer qualify by themselves. The accepted 1 should nevertheless stay, because raising the requirement doesn't revoke an earlier acceptance. Five 6s are then too few, giving 1 after each of them, and at -1 a single newest report suffices, so the next reading gives 6 without another report.

The test about an accepted direction staying in place already has the right scenario, but it reads at four points only. Reading after every report keeps those four points and covers the ones between them: 3, 3, 3, 3, 5 for the first run, 5 after each of the twenty -1 reports, and 5, 5, 5, 5, 6 for the run of 6s. The comment above it remains accurate.

The new test for a missed run also starts from an accepted direction. After the watched stack has settled on 1, five 4s and a 0 arrive with no reading in between, and the answer must still be 1, not 4 and not the starting 3. This pins down that a missed run neither replaces the accepted direction nor resets it. All these expectations describe what the class already promises, so I expect them to pass without touching anything outside the tests.

@@ -3,7 +3,8 @@
  * newest reports agree. Until a direction has been accepted, Direction gives 3; afterwards it
  * keeps the last accepted direction until another run is long enough. The number of equal reports
  * needed comes from the TBeholder passed at construction, read each time Direction runs. Only the
- * newest twenty reports are kept, and only reports from 0 to 6 can be accepted.
+ * newest twenty reports are kept, and only reports from 0 to 6 can be accepted. Acceptance happens
+ * when Direction runs: a run that other reports have ended before any reading is never accepted.
  */
 #include "Beholder.h"
 #include "SimleStack.h"
@@ -32,6 +33,18 @@
     return before;
 }
 
+// Adds the reports to stack one at a time, reading Direction after each. Returns the directions
+// read, one per report.
+std::vector<int32_t> ReadAfterEach(TSimleStack &stack, const std::vector<int32_t> &reports)
+{
+    std::vector<int32_t> directions;
+    for (int32_t report : reports) {
+        stack.AddDirection(report);
+        directions.push_back(stack.Direction());
+    }
+    return directions;
+}
+
 } // namespace
 
 TEST(SimleStack, AcceptsAfterEnoughEqualNewestReports)
@@ -46,6 +59,9 @@
         {"High: five equal newest", 0, {3, 3, 1, 1, 1, 1, 1}, 1},
         {"High: four equal newest", 0, {3, 3, 3, 1, 1, 1, 1}, 3},
         {"newest differs", 0, {1, 1, 1, 1, 2}, 3},
+        {"a stray report restarts the count", 0, {1, 1, 1, 1, 2, 1, 1, 1, 1}, 3},
+        {"no reading restarts the count too", 0, {4, 4, -1, 4, 4, 4}, 3},
+        {"five equal after a stray report", 0, {1, 1, 2, 1, 1, 1, 1, 1}, 1},
         {"Middle: eight are too few", 1, Repeat(2, 8, {0}), 3},
         {"Middle: nine", 1, Repeat(2, 9), 2},
         {"Low: twelve are too few", 2, Repeat(6, 12), 3},
@@ -71,6 +87,12 @@
         EXPECT_EQ(stack.Direction(), c.expected);
         // Reading consumes nothing.
         EXPECT_EQ(stack.Direction(), c.expected);
+
+        // Reading after every report ends in the same direction: in each case the last run that is
+        // long enough, if there is one, is also the newest.
+        TSimleStack watched(&beholder);
+        ReadAfterEach(watched, c.reports);
+        EXPECT_EQ(watched.Direction(), c.expected);
     }
 }
 
@@ -78,8 +100,17 @@
 {
     TBeholder beholder;
     TSimleStack stack(&beholder);
-    for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(stack.Count(), 0);
+    for (int i = 0; i < 45; ++i) {
         stack.AddDirection(i % 7);
+        const int held = i < 20 ? i + 1 : 20;
+        EXPECT_EQ(stack.Count(), held) << "report " << i;
+        // No two neighbours are equal, and reading takes nothing out.
+        EXPECT_EQ(stack.Direction(), 3) << "report " << i;
+        EXPECT_EQ(stack.Count(), held) << "report " << i;
+    }
+    // A full stack still takes new reports.
+    EXPECT_EQ(ReadAfterEach(stack, Repeat(4, 5)), (std::vector<int32_t>{3, 3, 3, 3, 4}));
     EXPECT_EQ(stack.Count(), 20);
 }
 
@@ -95,6 +126,13 @@
     EXPECT_EQ(stack.Direction(), 3);
     beholder.SetResponsiveness(0);
     EXPECT_EQ(stack.Direction(), 1);
+    // Needing thirteen again does not revoke the accepted 1, and five 6s cannot replace it until
+    // one newest report is enough.
+    beholder.SetResponsiveness(2);
+    EXPECT_EQ(stack.Direction(), 1);
+    EXPECT_EQ(ReadAfterEach(stack, Repeat(6, 5)), Repeat(1, 5));
+    beholder.SetResponsiveness(-1);
+    EXPECT_EQ(stack.Direction(), 6);
 }
 
 // Twenty reports of -1 fill the stack without replacing the accepted 5. Four 6s are one short of
@@ -103,15 +141,26 @@
 {
     TBeholder beholder;
     TSimleStack stack(&beholder);
-    for (int i = 0; i < 5; ++i)
-        stack.AddDirection(5);
-    EXPECT_EQ(stack.Direction(), 5);
-    for (int i = 0; i < 20; ++i)
-        stack.AddDirection(-1);
-    EXPECT_EQ(stack.Direction(), 5);
-    for (int i = 0; i < 4; ++i)
-        stack.AddDirection(6);
-    EXPECT_EQ(stack.Direction(), 5);
-    stack.AddDirection(6);
-    EXPECT_EQ(stack.Direction(), 6);
+    EXPECT_EQ(ReadAfterEach(stack, Repeat(5, 5)), (std::vector<int32_t>{3, 3, 3, 3, 5}));
+    EXPECT_EQ(ReadAfterEach(stack, Repeat(-1, 20)), Repeat(5, 20));
+    EXPECT_EQ(ReadAfterEach(stack, Repeat(6, 5)), Repeat(6, 1, Repeat(5, 4)));
 }
+
+// Five 1s ended by a 2 before the first reading leave no trace. The same reports read one by one
+// give 1, which the single 2 does not replace.
+TEST(SimleStack, RunEndedBeforeReadingIsNotAccepted)
+{
+    const std::vector<int32_t> reports = {1, 1, 1, 1, 1, 2};
+    TBeholder beholder;
+    TSimleStack unread(&beholder);
+    for (int32_t report : reports)
+        unread.AddDirection(report);
+    EXPECT_EQ(unread.Direction(), 3);
+
+    TSimleStack watched(&beholder);
+    EXPECT_EQ(ReadAfterEach(watched, reports), (std::vector<int32_t>{3, 3, 3, 3, 1, 1}));
+    // A missed run of 4s neither replaces the accepted 1 nor resets it.
+    for (int32_t report : Repeat(0, 1, Repeat(4, 5)))
+        watched.AddDirection(report);
+    EXPECT_EQ(watched.Direction(), 1);
+}
